The tests try only one key the catalogue does not hold, a lower-case one, and only against `FindPoint`. Please cover further near misses: an empty key, wrong capitals, a cut or padded key, and a display name passed as a key. Check the membership, vessel and channel code lookups with them as well, because a loosened comparison could otherwise return the wrong point unnoticed.

The only unknown key checked at the end of `keysAndIds` is "zusanli", and the only function asked about it is `FindPoint`, which must return a null pointer. That covers one kind of wrong input in one lookup. `IsCatalogued`, `VesselOf` and `ChannelCodeOf` also take a key, and each has its own answer for a miss: false for the first, an empty view for the other two. The check beside "zusanli" says nothing about those answers.

The keys make near misses easy to write. One of the six points from Klg.dll is "LieQue", with two capitals, while "Zusanli" has one, and the picture names put the key entirely in capitals. A caller could therefore plausibly pass "Lieque", "ZUSANLI" or even the display name. The lookups compare whole strings, so all of these should miss. If someone relaxed one of them to ignore case or to match a prefix, "Lieque" or "Zusanl" would start to find a point, and a test should notice that.

I want a data-driven test, `unknownKeys`, in the same form as `pictureNames`, with one named row per kind of miss. Adding more `QCOMPARE` lines to `keysAndIds` would be shorter, but the first failure would hide the rest, and that test is about keys and ids that do exist. The lower-case key becomes a row of the new table, so its `FindPoint` check is kept and it gains the other lookups. The `ModuleFileName` comparison stays where it is.

For "zusanli" the present lines assert only that `FindPoint` gives null. With the new test the same key must also give false from `IsCatalogued` and empty views from `VesselOf` and `ChannelCodeOf`. For "Lieque" nothing is asserted in these lines today; the new row expects the same set of answers. That row is the most useful one for `VesselOf`, because "LieQue" does open a vessel, so a comparison that ignored case would return a non-empty name. The empty key matters for a different reason: a prefix comparison written the wrong way round would match it to the first entry.

The last check carries the miss one step further. `ChannelCodeOf` returns an empty code for an unknown key, and `IsChannel` has to reject that code, because `ChannelOfCode` dereferences its search result and requires a code that names a channel. I do not call `ChannelOfCode` with the empty code, since that would break its precondition. The fetched key is copied into a `std::string` local, so the views passed to the lookups refer to storage that lives until the test function ends. The program itself needs no change, because its exact comparisons already give these answers; the test only pins them down.

@@ -28,6 +28,8 @@
 
  private slots:
   void keysAndIds();
+  void unknownKeys_data();
+  void unknownKeys();
   void pictureNames_data();
   void pictureNames();
   void cellCaptions_data();
@@ -64,9 +66,34 @@
   // NeiGuan has 108.
   QCOMPARE(klgIds, (QList<int>{109, 106, 101, 102, 103, 108}));
   QCOMPARE(klgKeys, (QStringList{"LieQue", "GongSun", "ShenMai", "ZhaoHai", "WaiGuan", "NeiGuan"}));
-  // A key in lower case is not found, and the lookup answers with a null pointer.
-  QCOMPARE(FindPoint("zusanli"), nullptr);
   QCOMPARE(ModuleFileName(PointModule::Klg), "Klg.dll");
+}
+
+// A key matches only as a whole and in its own capitals; a near miss must not find the point it
+// resembles.
+void TestPointCatalogue::unknownKeys_data() {
+  QTest::addColumn<QString>("key");
+  QTest::newRow("empty") << "";
+  QTest::newRow("lower case") << "zusanli";
+  QTest::newRow("all capitals, as in the picture names") << "ZUSANLI";
+  QTest::newRow("one capital where the key has two") << "Lieque";
+  QTest::newRow("last letter missing") << "Zusanl";
+  QTest::newRow("trailing space") << "Zusanli ";
+  QTest::newRow("display name instead of the key") << "Цзу-сань-ли (E.36)";
+}
+
+void TestPointCatalogue::unknownKeys() {
+  QFETCH(QString, key);
+  // The lookups take views, so the converted key is kept in a variable of its own.
+  const std::string unknown = key.toStdString();
+  QCOMPARE(FindPoint(unknown), nullptr);
+  QVERIFY(!IsCatalogued(unknown));
+  QVERIFY(VesselOf(unknown).empty());
+  // ChannelOfCode may only be given a code that IsChannel accepts, so the empty code of an unknown
+  // key has to be refused there.
+  const std::string_view code = ChannelCodeOf(unknown);
+  QVERIFY(code.empty());
+  QVERIFY(!IsChannel(code));
 }
 
 void TestPointCatalogue::pictureNames_data() {
